When power falls to 20 or less, the hyperspace key does nothing, yet the ship on the short-range sensor looks exactly as it does with full power. The player's eyes are on the ship, so the refusal comes as a surprise. The middle of the drawn ship should show when power is too low for hyperspace, and show differently when power is gone. The arrowhead stays yellow.

helm_hyperspace returns at once when power is 20 or less, or when s_speed is not below HELM_SPEED_LIMIT. The refusal is silent: there is no push, no exhaust and no message. draw_ship puts one pixel of SHIP_COLOUR at the sensor's centre and then draws the four lines of the arrowhead, without looking at power. A ship with power 9999 and a ship with power 20 are therefore the same picture, although only the first can jump.

I want the sign on the ship itself, because that is where the player steers. Recolouring the whole arrowhead would be the simplest way, but helm.h promises a yellow arrowhead and that should stay true. The centre pixel is the natural place. One pixel in another colour is easy to miss, though, so when power is short it grows into a small cross of five pixels. It is light red (12) while some power remains, and dark red (4) at 0 or below. Thrust and brake cost power too, so they probably refuse at that point as well, which makes the second state worth telling apart.

The limit of 20 must not be written twice, or the lamp and the key could drift apart. I give it a name and use it in both the guard of helm_hyperspace and the lamp. The guard keeps the same comparison and value, so hyperspace accepts and refuses exactly as before. The lamp speaks of power only. The speed limit is a separate condition that passes once the ship slows down, and mixing the two would make the sign ambiguous.

With power at 21, the present code draws pixel (211, 211) in colour 14, and the new code does the same. With power at 20, the present code still draws that yellow pixel; the new code draws colour 12 from (210, 211) to (212, 211) and from (211, 210) to (211, 212). With power at 0, the same cross appears in colour 4. The lamp is drawn before the arrowhead, so if a hull line passes over an arm of the cross at some heading, the hull stays whole. The lamp changes the current drawing colour, but setcolor(SHIP_COLOUR) follows it directly, so the lines keep their yellow and the colour left behind by draw_ship is the same as today. Nothing here makes a random draw or changes game state, so a replay's course is not affected.

Both the main loop and the ship icon call draw_ship. Power starts at 9999, so an icon drawn from the start state keeps its present picture. A test should pin the centre pixel and its neighbour (212, 211) at power 21, 20, 1 and 0 with s_dir at 0, since 21 and 20 lie on either side of the hyperspace limit, and 1 and 0 on either side of empty. It should also check that helm_hyperspace leaves the velocity alone at 20 and changes it at 21 when the ship is at rest.

@@ -19,6 +19,27 @@
 // Thrust alone bounds the components, and only from above.
 constexpr float HELM_THRUST_BOUND = 10.0f;
 constexpr double QUADRANT_SIDE = 1000.0;  // sector units
+// Hyperspace acts only above this power; at or below it the ship's lamp is lit.
+constexpr std::int16_t HELM_HYPERSPACE_POWER = 20;
+
+// The lamp in the middle of the ship: light red while power is too low for
+// hyperspace, dark red once none is left for thrust and brake either.
+constexpr int LAMP_LOW_COLOUR = 12;
+constexpr int LAMP_EMPTY_COLOUR = 4;
+constexpr int LAMP_ARM = 1;  // pixels on each side of the centre
+
+// Draws the middle of the ship: its plain centre pixel while hyperspace has
+// the power it needs, otherwise the lamp, a small cross. Changes the drawing
+// colour, so the caller sets its own afterwards.
+void draw_power_lamp() {
+  if (power > HELM_HYPERSPACE_POWER) {
+    putpixel(SRS_CENTRE, SRS_CENTRE, SHIP_COLOUR);
+    return;
+  }
+  setcolor(power > 0 ? LAMP_LOW_COLOUR : LAMP_EMPTY_COLOUR);
+  line(SRS_CENTRE - LAMP_ARM, SRS_CENTRE, SRS_CENTRE + LAMP_ARM, SRS_CENTRE);
+  line(SRS_CENTRE, SRS_CENTRE - LAMP_ARM, SRS_CENTRE, SRS_CENTRE + LAMP_ARM);
+}
 
 // One exhaust particle `behind` pixels behind the centre. The two appx calls
 // are separate, so x and y are scattered by independent offsets of the angle.
@@ -77,7 +98,7 @@
 }
 
 void helm_hyperspace() {
-  if (power <= 20 || !(s_speed < HELM_SPEED_LIMIT)) return;
+  if (power <= HELM_HYPERSPACE_POWER || !(s_speed < HELM_SPEED_LIMIT)) return;
   helm_push(0.1);
   for (cnt = 1; cnt <= 47; cnt = static_cast<std::int16_t>(cnt + 2)) {
     // One of 7, 11, 15, 19; 19 shows as cyan.
@@ -116,7 +137,8 @@
   const double by = ny + 16 * wing_b.s;
   const double tx = SRS_CENTRE - 3 * ahead.c;
   const double ty = SRS_CENTRE - 3 * ahead.s;
-  putpixel(SRS_CENTRE, SRS_CENTRE, SHIP_COLOUR);
+  // The lamp goes first, so that the hull's lines stay whole over it.
+  draw_power_lamp();
   setcolor(SHIP_COLOUR);
   const int n_x = static_cast<int>(nx), n_y = static_cast<int>(ny);
   const int a_x = static_cast<int>(ax), a_y = static_cast<int>(ay);
